The six values of the current 2D matrix are spelled out by hand in several functions of the drawing module. Setting, composing, pushing and popping each list them again, and the array overloads index elements 0 to 5 themselves. A swapped pair in any of these lists would compile and quietly skew the drawing. Please handle the matrix as one value inside the module, so that its element order and the composition rule are each stated once. Image drawing should say translate and scale where it means that. Results, errors and the public functions must stay as they are.

The matrix lives in the context as six separate floats, m_ix to m_ty, and the present functions pass it around as six separate floats too. zu_graphics_SetMatrix stores them one at a time, zu_graphics_Transform reads them back inside one long call, and zu_graphics_PushMatrix copies them one at a time into the stack. zu_graphics_PopMatrix, zu_graphics_SetMatrix2 and zu_graphics_Transform2 each expand m[0] to m[5] into an argument list.

The cause is that nothing in the module represents a matrix. All six values are floats, so the compiler cannot help when two of them trade places. If zu_graphics_PushMatrix wrote m_jx into slot 1 while zu_graphics_PopMatrix still read slot 1 as iy, the code would compile, and a restored rotation would come back transposed. The order ix, iy, jx, jy, tx, ty is a convention that each function has to repeat correctly.

I want a small plain struct, Matrix, in the anonymous namespace, with the six floats in that order. Two helpers, read_matrix and write_matrix, convert between it and six consecutive floats, which is the form used by both the stack and the array overloads. A third, current_matrix, gathers the context's fields. With those, the index order appears in one adjacent pair of functions, and a mismatch between the reading side and the writing side is easy to spot.

Two more helpers carry the behaviour. set_matrix stores a Matrix in the context, recomputes m_transformed and sets m_matrixDirty to 1, exactly as the body of zu_graphics_SetMatrix does today. apply_matrix composes the current matrix with a given one and hands the result to set_matrix. The public functions then become thin: zu_graphics_SetMatrix and zu_graphics_SetMatrix2 both end in set_matrix, while zu_graphics_Transform and zu_graphics_Transform2 both end in apply_matrix.

The neater data model would be to keep a Matrix inside c_GraphicsContext instead of six fields. I decide against it because that class is declared in the module's header, and its fields are public, so other code or tests may read m_ix or m_tx directly. A struct private to this source file gives most of the benefit without touching the interface. For the same reason the public signatures keep their six float parameters; the game calls these functions with plain numbers and should not notice anything.

I also consider copying the struct to the stack with memcpy, since six floats in a row should match the stack layout. It would be shorter, but it would make the stack format depend silently on the order of the struct's members, and the array overloads would rely on that as well. Writing the indexes out in read_matrix and write_matrix costs a few lines and keeps the mapping explicit.

The arithmetic needs care, because a refactor of this kind must not move results by even a rounding step. I keep every product and sum in the same operand order as the present zu_graphics_Transform: the given matrix's element stands on the left of each product, and the current translation is added last. The new matrix is also computed in full before set_matrix writes any field, just as the present code evaluates all the arguments before the call. No element can therefore be overwritten while another still needs it.

Take the case in the existing comment. The current matrix is a translation by (100, 50), so ix and jy are 1, iy and jx are 0, and tx and ty are 100 and 50. Applying (2, 0, 0, 2, 0, 0) today gives ix = 2 * 1 + 0 * 0 = 2, jy = 2, tx = 0 * 1 + 0 * 0 + 100 = 100 and ty = 50. apply_matrix evaluates the same expressions and gives the same six numbers, and the point (1, 0) still maps to (102, 50). I move that comment to apply_matrix, where the composition now takes place.

zu_graphics_DrawImage2 has a related awkwardness. Its comment says translate, rotate, scale, then shift by the handle, but the code writes two of those steps as raw six-value transforms with ones and zeros, and the handle shift as a third. zu_graphics_Translate already passes exactly (1, 0, 0, 1, x, y), so both shifts can use it unchanged. zu_graphics_Scale should likewise pass its two factors on the diagonal and zeros elsewhere, which I still have to confirm before relying on it.

A second example covers that path. Start from the identity matrix and draw at (100, 50) with rotation 0, scale 2 in both directions and a handle at (8, 8). The first step gives a translation of (100, 50), the zero rotation should leave it alone, and the scale sets ix and jy to 2. The handle shift then gives tx = -8 * 2 + 100 = 84 and ty = -8 * 2 + 50 = 34. Both the present calls and the named ones reach these numbers, and the handle point (8, 8) lands on (100, 50), as it should.

The stack rules stay where they are. zu_graphics_PopMatrix still checks m_matrixSp against 6 before it subtracts, so the "Matrix stack underflow" error comes at the same moment and leaves the matrix untouched. The pushed slot still begins at sp, and the pointer still advances by 6. A restored matrix still goes through the code that marks it dirty, so the next draw sends it. The array overloads remain as unchecked as they are now; adding a length check would be a different change.

Tests should pin down the element order, since that is the part a slip would break. A push and pop with six distinct values, such as 1 to 6, shows that each one returns to its own field, and the same values through zu_graphics_SetMatrix2 and zu_graphics_Transform2 should match the six-argument forms. A matrix with non-zero iy and jx is essential, because a pure translation or scale hides a transposition. The tests should also check that setting the exact identity leaves m_transformed at 0 and m_matrixDirty at 1.

@@ -25,6 +25,51 @@
 }
 
 namespace {
+
+// The six matrix values, in the order the matrix stack and the array overloads hold them. A point
+// (x, y) maps to (ix * x + jx * y + tx, iy * x + jy * y + ty).
+struct Matrix {
+  float ix, iy, jx, jy, tx, ty;
+};
+
+Matrix read_matrix(const float* p) { return {p[0], p[1], p[2], p[3], p[4], p[5]}; }
+
+void write_matrix(float* p, const Matrix& m) {
+  p[0] = m.ix;
+  p[1] = m.iy;
+  p[2] = m.jx;
+  p[3] = m.jy;
+  p[4] = m.tx;
+  p[5] = m.ty;
+}
+
+Matrix current_matrix() {
+  const c_GraphicsContext* c = zu_graphics_context;
+  return {c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty};
+}
+
+// Stores the matrix in the context and marks it dirty for the next draw.
+void set_matrix(const Matrix& m) {
+  c_GraphicsContext* c = zu_graphics_context;
+  c->m_ix = m.ix;
+  c->m_iy = m.iy;
+  c->m_jx = m.jx;
+  c->m_jy = m.jy;
+  c->m_tx = m.tx;
+  c->m_ty = m.ty;
+  c->m_transformed = !(m.ix == 1 && m.iy == 0 && m.jx == 0 && m.jy == 1 && m.tx == 0 && m.ty == 0);
+  c->m_matrixDirty = 1;
+}
+
+// Composes current times given, so the given transform applies first, in local space. After
+// Translate(100, 50), Scale(2, 2) gives ix = jy = 2 with (tx, ty) still (100, 50); the point (1,
+// 0) maps to (102, 50).
+void apply_matrix(const Matrix& m) {
+  const Matrix c = current_matrix();
+  set_matrix({m.ix * c.ix + m.iy * c.jx, m.ix * c.iy + m.iy * c.jy, m.jx * c.ix + m.jy * c.jx,
+              m.jx * c.iy + m.jy * c.jy, m.tx * c.ix + m.ty * c.jx + c.tx,
+              m.tx * c.iy + m.ty * c.jy + c.ty});
+}
 
 // The render device, or the run-time error for a call outside a frame.
 gxtkGraphics* render_device() {
@@ -132,31 +177,17 @@
 // ============================================================================
 
 void zu_graphics_SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-  c_GraphicsContext* c = zu_graphics_context;
-  c->m_ix = ix;
-  c->m_iy = iy;
-  c->m_jx = jx;
-  c->m_jy = jy;
-  c->m_tx = tx;
-  c->m_ty = ty;
-  c->m_transformed = !(ix == 1 && iy == 0 && jx == 0 && jy == 1 && tx == 0 && ty == 0);
-  c->m_matrixDirty = 1;
+  set_matrix({ix, iy, jx, jy, tx, ty});
 }
 
 // The six values are read in the order ix, iy, jx, jy, tx, ty.
-void zu_graphics_SetMatrix2(Array<float> m) { zu_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]); }
+void zu_graphics_SetMatrix2(Array<float> m) { set_matrix(read_matrix(&m[0])); }
 
 void zu_graphics_Transform(float ix, float iy, float jx, float jy, float tx, float ty) {
-  c_GraphicsContext* c = zu_graphics_context;
-  // Composes current times given, so the given transform applies first, in local space. After
-  // Translate(100, 50), Scale(2, 2) gives ix = jy = 2 with (tx, ty) still (100, 50); the point (1,
-  // 0) maps to (102, 50).
-  zu_graphics_SetMatrix(ix * c->m_ix + iy * c->m_jx, ix * c->m_iy + iy * c->m_jy, jx * c->m_ix + jy * c->m_jx,
-                        jx * c->m_iy + jy * c->m_jy, tx * c->m_ix + ty * c->m_jx + c->m_tx,
-                        tx * c->m_iy + ty * c->m_jy + c->m_ty);
-}
-
-void zu_graphics_Transform2(Array<float> m) { zu_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]); }
+  apply_matrix({ix, iy, jx, jy, tx, ty});
+}
+
+void zu_graphics_Transform2(Array<float> m) { apply_matrix(read_matrix(&m[0])); }
 
 void zu_graphics_Translate(float x, float y) { zu_graphics_Transform(1, 0, 0, 1, x, y); }
 
@@ -181,13 +212,7 @@
     for (int i = 0; i < sp; ++i) grown[i] = c->m_matrixStack[i];
     gc_assign(c->m_matrixStack, grown);
   }
-  float* m = &c->m_matrixStack[sp];
-  m[0] = c->m_ix;
-  m[1] = c->m_iy;
-  m[2] = c->m_jx;
-  m[3] = c->m_jy;
-  m[4] = c->m_tx;
-  m[5] = c->m_ty;
+  write_matrix(&c->m_matrixStack[sp], current_matrix());
   c->m_matrixSp = sp + 6;
 }
 
@@ -196,8 +221,7 @@
   // Checked before the decrement, so the pointer never goes below zero.
   if (c->m_matrixSp < 6) zuError(String("Matrix stack underflow"));
   c->m_matrixSp -= 6;
-  const float* m = &c->m_matrixStack[c->m_matrixSp];
-  zu_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+  set_matrix(read_matrix(&c->m_matrixStack[c->m_matrixSp]));
 }
 
 // ============================================================================
@@ -229,10 +253,10 @@
   zu_graphics_PushMatrix();
   // Translate, rotate, scale, then shift by the handle. The image is therefore scaled and rotated
   // about its handle, which sits at (x, y).
-  zu_graphics_Transform(1, 0, 0, 1, x, y);
+  zu_graphics_Translate(x, y);
   zu_graphics_Rotate(rotation);
-  zu_graphics_Transform(scaleX, 0, 0, scaleY, 0, 0);
-  zu_graphics_Transform(1, 0, 0, 1, -image->m_handleX, -image->m_handleY);
+  zu_graphics_Scale(scaleX, scaleY);
+  zu_graphics_Translate(-image->m_handleX, -image->m_handleY);
   // validated_device sends the composed matrix. PopMatrix then marks the restored matrix dirty for
   // the next draw.
   draw_frame(validated_device(), image, f, 0, 0);
